Once the player has finished the last level, the follow-up level is drawn at random from the first ten, with no regard to the stars already earned. A player who holds three stars on most of those levels keeps being sent back to ones with nothing left to win. The draw should favour levels among those ten whose stored best is below three stars, each with an equal chance. If all ten already have three stars, any of them may come up as today. Moving on to the following level before the end must stay as it is.

`NextLevelIndex` has two results. While the level after the stored one exists, it returns that index. Otherwise, when `next` is below 1 or has reached the stored total, it returns `Random::Range(0, kRandomLevelCount)`. That second result is what a player gets after the last level, and it treats the ten indices from 0 to 9 as equally interesting. The game does keep a best result per level, because `RecordStars` hands the stars of each recorded win to `LevelStars::Record`, but the draw never reads that record.

This matters most to the players who have gone furthest. Suppose the total is 15, the stored level is 14, and levels 0 to 9 all hold three stars except 2 and 7, which hold two. `next` is 15, so the present code draws from all ten indices, and eight of the ten equally likely results are levels where no star can be gained. What I want here is a draw between 2 and 7. With a stored level of 13 instead, `next` is 14, the condition is false, and 14 comes back both now and afterwards.

I put the choice in a small function in the unnamed namespace and let the existing branch call it. The header does not have to change that way, and its description of the result as a random one of the first ten after the last level stays true. The function walks the indices from 0 to `kRandomLevelCount - 1`, collects those whose `LevelStars::Stored` value is below `LevelStars::kMaxStars`, and draws one position in that list. In the example the list is 2, 7, so a drawn position of 0 gives level 2 and a position of 1 gives level 7.

The obvious alternative is to keep the present draw and repeat it until it lands on a level with stars left. I don't want that, because it uses an unpredictable number of random values, and it needs a separate guard against looping forever when all ten levels are complete. Building the list first takes exactly one draw in every case. I also considered picking only the levels with the fewest stars, but that would send the player to one weak level again and again, and the plain threshold keeps more variety.

When all ten levels hold three stars the list is empty. `Random::Range` returns its lower bound for an empty range, so indexing the list with that result would read past its end. The function therefore checks for the empty list first and falls back to the draw over all ten indices, which is what happens today. At the other extreme, with no stars stored at all, the list is 0 to 9 in order, so position and level are the same number. The range passed to `Random::Range` is then also the same as now, and a seeded run gives the same level as before.

`LevelStars::Stored` reads a value outside 0 to 3 as 0, so a level with a damaged record simply counts as having stars to earn. Star records exist for indices below `LevelStars::kLevelCount`, which is 15, and the ten levels of the draw fit inside that. A `static_assert` ties the two constants together, so enlarging the draw beyond the recorded levels fails at compile time. The total number of levels still decides only whether the draw happens, not which indices take part in it.

A negative stored level takes the same branch, since `next` is then below 1, and it gets the same preference. I see no reason to treat it separately. Three comments need to follow the behaviour: the overview at the top, the explanation in front of the condition, and the one above `RecordStars`, whose stored stars now also influence a later choice of level.

A test should store three stars for levels 0 to 9 except two of them, select the last level, and check over many draws that only those two come back and that both do. A second case with all ten at three stars should expect results from 0 to 9. A third should compare a seeded draw on an empty store with `Random::Range(0, 10)` under the same seed, and a fourth should confirm that a stored 13 of 15 still gives 14 whatever the stars are.

@@ -4,11 +4,14 @@
  * without effect. A result then goes to ReplaySession, the result screen and, outside a replay,
  * the stored progress and the ad call. The pause menu shares paused_ and timeScaleBeforePause_
  * between its buttons, and the buttons that load a scene deal with the time scale before they ask
- * for the load.
+ * for the load. After the last level, the next one is drawn from the early levels, and those that
+ * still have stars to earn come first.
  */
 #include "mission/gameplay_scene_handler.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_constants.hpp"
 #include "mission/game_manager.hpp"
@@ -32,6 +35,28 @@
 constexpr int kDefaultTotalLevels = 15;
 constexpr int kDefaultUnlockedLevels = 1;
 
+// The level to play once the last one is done: a random one of the first kRandomLevelCount whose
+// stored best is below three stars, or any of them when all have three.
+int DrawLevelAfterLast() {
+    constexpr int kCount = GameplaySceneHandler::kRandomLevelCount;
+    static_assert(kCount <= LevelStars::kLevelCount, "every level drawn has a star record");
+    std::vector<int> unfinished;
+    for (int level = 0; level < kCount; ++level) {
+        if (LevelStars::Stored(level) < LevelStars::kMaxStars) {
+            unfinished.push_back(level);
+        }
+    }
+    // Random::Range gives 0 for an empty range, which would not be a valid position in an empty
+    // list.
+    if (unfinished.empty()) {
+        return Random::Range(0, kCount);
+    }
+    // One draw in either case. With no stars stored the list is 0 to 9 in order, so the position
+    // drawn is itself the level.
+    const int position = Random::Range(0, static_cast<int>(unfinished.size()));
+    return unfinished[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // ParkingHandler reaches this handler through Instance, while LevelFailOnEmptyTrailer looks the
@@ -56,10 +81,10 @@
     // the largest one would overflow.
     const long long next = Prefs::GetInt(GameConstants::SelectedLevel, 0) + 1LL;
     // With 15 levels, a stored 13 gives 14, while a stored 14 gives 15, which is past the last
-    // index and draws a random level. A negative stored level also ends up here, since next is
-    // then below 1.
+    // index and draws a random level, preferring those with stars left to earn. A negative stored
+    // level also ends up here, since next is then below 1.
     if (next < 1 || next >= Prefs::GetInt(GameConstants::TotalLevels, kDefaultTotalLevels)) {
-        return Random::Range(0, kRandomLevelCount);
+        return DrawLevelAfterLast();
     }
     // The cast loses nothing: next is at least 1 and below a total that is itself an int.
     return static_cast<int>(next);
@@ -82,7 +107,8 @@
 }
 
 // Reads SelectedLevel at the moment of the win, before NextButtonPressed overwrites it with the
-// following level.
+// following level. The stars kept here also decide later which levels NextLevelIndex prefers after
+// the last one.
 void GameplaySceneHandler::RecordStars() {
     LevelStars::Record(Prefs::GetInt(GameConstants::SelectedLevel, 0), StarsOfThisWin());
 }
